The stop-signal test for the vault keeper wizard covers only two situations after a validation: SIGTERM with the result box closed, and SIGINT with it still open. The swapped pairs are not tried, and neither is a wizard that has done no work yet. The test also passes if the program has already ended by itself with status 0 before the signal is sent. Please cover both signals with the box closed and open, and both on a freshly shown wizard, and make a program that ended early a failure. A failing case should say which one it was.

The test goes through a small table of cases, each holding a signal and whether the message box is closed first. The table has two rows, `{SIGTERM, true}` and `{SIGINT, false}`. Signal and box state therefore change together. If SIGINT stopped working once the box is closed, or SIGTERM while the box is open, both rows would still pass. The comment above the test describes exactly these two pairings, so the gap is in what the test sets out to cover.

There is a second gap at the other end of the wizard's life. The header comment says that a stop signal ends the program, "also after a database job", which implies that it ends it without one as well. The only test here validates first, so the plain case is claimed but not checked. It matters by itself, because it separates two faults: a wizard that never handles the signal, and one whose handling is upset once the database engine has started in the process.

The third weakness is in the ending of each case. It calls `kill`, expects 0, and then expects `WaitExit` to give 0. A child that has exited but has not been waited for is still a valid target for `kill`, which returns 0 for it. `WaitExit` then collects whatever status the child left. Suppose the wizard closes itself with status 0 when its box is dismissed. The wait for the box to go is probably satisfied as well, since a program that has gone has no boxes. Under the present lines that run passes, although the signal did nothing.

To close this I need to ask whether the child still runs without consuming its status, because `WaitExit` has to collect that status afterwards. Sending signal 0 does not help, as it also succeeds for an unreaped child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 while the child is running. In the example above `si_pid` holds the child's pid, so the check fails with a message saying that the program ended before the signal. For a wizard that still runs, the check holds and the signal goes out as it does today. There remains a tiny window between the check and `kill`, which a test cannot remove from outside the program, but an exit that has already happened is caught.

Looking for the wizard's window instead would be the more visual check, but it ties the test to what the wizard shows after a validation, which is not the subject here. Whether the process is alive is the exact precondition of sending it a signal, so I prefer that.

For the missing pairs I write out all four rows in the table: both signals with the box closed, then both with it open. They run in one loop on the same database, as the two rows do now. A validation writes nothing to the database, so a further round should find it as the earlier one did. I put the open-box rows last, so that only one case follows a wizard stopped in the middle of a dialog. The cost is two more validations, which seems acceptable for a complete table.

The untouched wizard gets its own test rather than a third state in the table. It needs no click and no box, and a separate name shows at once whether the plain stop or the stop after a job is broken. It needs the same start and the same ending, however, so both move into the fixture. They contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wizard that never showed its window would be followed by a 30-second wait for it to be on top at meaningless coordinates.

The trace needs attention too. It prints only the signal number, which identifies a row today because each signal occurs once. With four rows, 15 would stand for two of them, so the trace also states whether the box was closed or open. The new test varies only the signal, and there the number is enough.

The expected result is the same everywhere: exit status 0 within 30 seconds. That is a strict check, because `WaitExit` reports 128 plus the signal for a program that a signal ended. A wizard that left SIGTERM to its default action would give 143, and one that did not end in time would give -1, and both fail. Each case still finishes with `KillAll`, so a wizard that ignores its signal is not left running beside the next one. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The real wizard program on a display of this test program's own, driven as a user drives it: a
-// stop signal ends it, also after a database job, when the database engine has started in it.
+// stop signal ends it, before any work and also after a database job, when the database engine
+// has started in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QPushButton>
 #include <chrono>
@@ -26,6 +28,12 @@
     return n;
 }
 
+// Whether the program has not ended yet; an exit status is left for WaitExit to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class VaultKeeperProgram : public ::testing::Test {
 protected:
     // Where the wizard's "Next >>" lies in a window of this size: the same window laid out here.
@@ -39,23 +47,48 @@
         return {win.x + centre.x(), win.y + centre.y()};
     }
 
+    // Starts the wizard with "/v" and waits for its window.
+    void StartWizard(pid_t& pid, xdrive::TWindow& win) {
+        pid = programs.Start({VAULTKEEPER_EXE, "/v"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return xdrive::FindWindow(pid, kTitle, win); }, 60s));
+    }
+
+    // Sends the signal to the wizard, which must still run, and expects it to end in good order.
+    void StopWizard(pid_t pid, int signal) {
+        ASSERT_TRUE(Running(pid)) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_EQ(programs.WaitExit(pid, 30s), 0);
+        programs.KillAll();
+    }
+
     testsupport::LoggerServiceSetup setup{BRINEDBLOG3D_EXE};
     testsupport::ChildPrograms programs;
 };
 
+// The window is shown and nothing has been clicked: either signal ends the program.
+TEST_F(VaultKeeperProgram, AStopSignalEndsItBeforeAnyWork) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        pid_t pid = 0;
+        xdrive::TWindow win;
+        ASSERT_NO_FATAL_FAILURE(StartWizard(pid, win));
+        ASSERT_NO_FATAL_FAILURE(StopWizard(pid, signal));
+    }
+}
+
 // "/v" and Next validate the database (the engine starts in the program) and show "Validation
-// Passed"; then SIGTERM, or SIGINT while the box is still open, ends the program at once.
+// Passed"; then SIGTERM or SIGINT, with the box closed or still open, ends the program at once.
 TEST_F(VaultKeeperProgram, AStopSignalEndsItAfterADatabaseJob) {
     struct Case {
         int signal;
         bool boxClosed;
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGINT, false}, {SIGTERM, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        const pid_t pid = programs.Start({VAULTKEEPER_EXE, "/v"});
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.boxClosed ? ", box closed" : ", box open"));
+        pid_t pid = 0;
         xdrive::TWindow win;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return xdrive::FindWindow(pid, kTitle, win); }, 60s));
+        ASSERT_NO_FATAL_FAILURE(StartWizard(pid, win));
         const QPoint next = NextButtonAt(win);
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
@@ -76,9 +109,7 @@
                 },
                 30s));
         }
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        EXPECT_EQ(programs.WaitExit(pid, 30s), 0);
-        programs.KillAll();
+        ASSERT_NO_FATAL_FAILURE(StopWizard(pid, c.signal));
     }
 }
 
